In the dunning grid, "&Valider;F2" hides the window before the owner processes the selection. If that processing fails with an error, the window stays hidden without being closed, so the user loses sight of the ticked rows and the owner is not told that the grid is closing. After such a failure, a grid that was on screen should be visible again with its ticks, and the error should still reach the caller.

Once a selection has been built, Valider calls hide(), passes the selection to m_owner.gridValidated and then calls close(). That sequence assumes gridValidated returns normally. If it throws, control leaves Valider between hide() and close(), and nothing here undoes the hide. The window object is still alive but invisible, and closeEvent, which tells the owner about the closing, has not run. The comment there says that the owner always gets gridValidated before gridClosed, but after a failure it gets no gridClosed from this path.

Take a grid on screen with one ticked row for account DUPONT at level 2. When gridValidated succeeds, the window hides, the owner gets the selection, the window closes and Valider returns true. That result is the same with the new lines. When gridValidated throws, the present lines leave the window hidden and the exception propagates. With the new lines the exception still propagates, but isVisible() was true before the hide, so the window is shown, raised and activated, and the grid gets the focus back. The DUPONT row is still ticked, because nothing in this path writes to the cells.

I considered calling close() on failure as well. It would tell the owner that the grid is gone, but it would also throw away the ticks and levels the user has just entered, and it would look like a completed validation. Valider already leaves the form open when the selection is refused, so returning to the form after a failure fits better. Moving hide() after gridValidated would also avoid the problem, but it would leave the grid on screen while the owner works, which changes the normal case. I therefore keep the hide where it is and undo it on failure alone.

The catch takes any exception type, because the window has to come back whatever was thrown, and it rethrows so that the caller decides how to report it. The click handler probably reports a runtime error and may then close the form. As the window is restored before the rethrow, such a report would appear over a visible grid, and a close from there would still notify the owner. I show the window again only if it was visible beforehand, so that calling Valider on a grid that was never shown does not make it appear. Showing it again should not reload the rows, since filling is probably limited to the first show, but that is worth checking.

A test should use an owner whose gridValidated throws. It should check that the exception leaves Valider, that the shown window is visible again, that the ticked row still holds "O" and that gridClosed has not been called. A second Valider with an owner that now succeeds should return true and deliver gridValidated before gridClosed. One point remains for the owner: if it fails after doing part of its work, a second validation hands it the whole selection again.

@@ -344,7 +344,9 @@
 
 // Recounts first so the check uses the latest edits. Every row goes to BuildDunningSelection,
 // ticked or not. When an account has different levels, the callback asks the user, and only
-// "&Confirmer" (result 1) continues. A refusal yields nullopt and the form stays open.
+// "&Confirmer" (result 1) continues. A refusal yields nullopt and the form stays open. If the
+// owner throws while it processes the selection, a window that was visible is shown again with its
+// ticks, and the exception goes on to the caller.
 bool FrmListeRel2::Valider()
 {
     recount();
@@ -375,10 +377,23 @@
           });
     if (!selection)
         return false;
-    // Hidden before the owner is notified. close() then runs closeEvent, so the owner always gets
-    // gridValidated before gridClosed.
+    // Hidden before the owner is notified. Once the owner is done, close() runs closeEvent, so the
+    // owner gets gridValidated before gridClosed.
+    const bool wasVisible = isVisible();
     hide();
-    m_owner.gridValidated(*selection);
+    try {
+        m_owner.gridValidated(*selection);
+    } catch (...) {
+        // Without this the window would stay hidden but open, and the owner would never get
+        // gridClosed. A window that was not on screen stays as it was.
+        if (wasVisible) {
+            show();
+            raise();
+            activateWindow();
+            m_grid->setFocus();
+        }
+        throw;
+    }
     close();
     return true;
 }
